The map view tests check bad input mostly along one axis. Non-finite pointer positions are tried only for x, and negative, infinite and NaN image sizes only for the width. Images with a non-finite position, images that start left of or above the screen, and pixel centres just outside the 250 x 250 view are not tried at all. A mistake in the vertical handling could therefore pass unnoticed. Please cover these cases, and pin down that the right and bottom edges are outside while points just before them still map inside the texture. Existing checks must stay.

The rejection test uses an image at (10, 20), 100 wide and 50 high, and expects nothing for a handful of points. Its finite points cover all four sides, but its non-finite points, negative infinity and NaN, appear only as x, always with y at 30. The list of unusable images has the same slant: zero is tried for both width and height, while the negative, infinite and NaN sizes are tried for the width only. Every rectangle in that list also sits at (0, 0), so a non-finite position is never exercised.

That matters because the two axes are handled by separate comparisons. The contract of `usable()` is that the rectangle has an area and finite corners, and a version that forgot to check the height for NaN would still satisfy the present list. With `{0, 0, 10, nan}` the present lines have no opinion. The new lines expect `usable()` to be false and `screenToTexture` to return nothing, so the slip would fail. Likewise the point (50, NaN) is not tried today and will have to be rejected.

I extend the two existing lists rather than write a parallel test for y, since the loops already state the right expectation for each entry. Positive infinity joins negative infinity, because the two fail on opposite comparisons. With this many entries, repeating `std::numeric_limits<float>::infinity()` becomes hard to read, so I introduce two local constants, `inf` and `nan`. I also print the rectangle's four fields on failure, because with thirteen entries a bare failure would not say which one is wrong.

The same loop over points should also ask `contains` directly. It is a public member with its own rule, left and top edges inside, right and bottom edges outside, and this test only reaches it through `screenToTexture`, if at all. I do not call `contains` on the unusable rectangles: its contract speaks only of edges, and I do not want a test to settle what it answers for a rectangle without an area.

The edges deserve a sharper check as well. Today x = 110 is rejected and the top left corner is accepted, but nothing in this test says how close to the right edge a point may come. `std::nextafter(110.0f, 0.0f)` and `std::nextafter(70.0f, 0.0f)` give the last floats inside, and they must be accepted. For that x the texture coordinate is about 249.99998, so I require both coordinates to stay below 250; a caller that floors the result then gets pixel 249 and not an index past the end. I also add the top right and bottom left corners, (110, 20) and (10, 70), which each lie on one excluded edge and one included edge.

An image whose origin is negative is a different edge case: it is valid and must keep working, since a window can be dragged partly off the screen. I add such a camera rectangle to `kImages`, which puts it through the round trip of pixel centres. I also add two exact cases to the scale table for an image at (-100, -50), 500 by 125. The screen's (0, 0) must give texture (50, 100), because 100 * 250 / 500 is 50 and 50 * 250 / 125 is 100, and the image's own corner at (-100, -50) must give (0, 0). The comment above `kImages` lists its contents, so it has to mention the new rectangle.

Finally, the round trip only uses pixels from 0 to 249. `pixelCentreOnScreen` takes signed 64-bit pixels, and its documented formula extends naturally past the view. For the 250 by 250 image at the origin, pixel -1 has its centre at -0.5 and pixel 250 at 250.5, both off the image. A short test runs those two neighbours on each axis for every entry in `kImages` and expects nothing back. Even the smallest side, 137 screen pixels, leaves the centre about 0.27 of a screen pixel outside, which is far beyond float rounding.

All these expectations follow from the documented contract, so I expect the mapping code to meet them as it stands. I leave out rectangles whose finite position and size add up to an overflow, because that would test an arithmetic detail and not a window anyone can open. `<cmath>` and `<limits>` probably cover everything needed, as `std::nanf` and `std::numeric_limits` are already in use here.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The first-use images of the three view windows (window size less 16 x 43), one square one, and the
-// camera after the player widened its window.
+// The first-use images of the three view windows (window size less 16 x 43), one square one, the
+// camera after the player widened its window, and the camera dragged partly off the screen.
 const ScreenRect kImages[] = {
     {233, 73, 309, 322},   // camera.exe
     {13, 73, 199, 142},    // system_map.exe
     {12, 258, 199, 137},   // universe_map.exe
     {0, 0, 250, 250},      // one screen pixel per texture pixel
     {233, 73, 1009, 322},  // camera.exe resized to 1025 wide
+    {-90, -40, 309, 322},  // camera.exe past the top left of the screen
 };
 
 TEST(MapView, TexturePixelCentresMapBackToTheirPixel) {
@@ -33,6 +34,16 @@
     }
 }
 
+TEST(MapView, CentresOfPixelsJustOffTheViewMapToNothing) {
+    for (const ScreenRect& image : kImages) {
+        SCOPED_TRACE(image.w);
+        for (int64_t p : {-1, 250}) {  // the neighbours of the first and the last pixel
+            EXPECT_FALSE(screenToTexture(image, pixelCentreOnScreen(image, p, 125))) << p;
+            EXPECT_FALSE(screenToTexture(image, pixelCentreOnScreen(image, 125, p))) << p;
+        }
+    }
+}
+
 TEST(MapView, ScaleFollowsTheImageOnEachAxis) {
     const struct {
         ScreenRect image;
@@ -44,6 +55,8 @@
         {{100, 50, 500, 125}, {350.0f, 112.5f}, 125.0f, 125.0f},  // centre: x halves, y doubles
         {{100, 50, 500, 125}, {599.0f, 174.0f}, 249.5f, 248.0f},
         {{12, 258, 199, 137}, {12.0f + 199.0f / 2, 258.0f + 137.0f / 4}, 125.0f, 62.5f},
+        {{-100, -50, 500, 125}, {0.0f, 0.0f}, 50.0f, 100.0f},    // the image starts off the screen
+        {{-100, -50, 500, 125}, {-100.0f, -50.0f}, 0.0f, 0.0f},  // its own top left corner
     };
     for (const auto& c : cases) {
         const auto t = screenToTexture(c.image, c.screen);
@@ -68,14 +81,29 @@
 }
 
 TEST(MapView, PointsOffTheImageAndImagesWithoutAreaMapToNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
     const ScreenRect image{10, 20, 100, 50};
     for (ScreenPoint p : {ScreenPoint{9.99f, 30.0f}, ScreenPoint{110.0f, 30.0f}, ScreenPoint{50.0f, 19.0f}, ScreenPoint{50.0f, 70.0f},
-                          ScreenPoint{-std::numeric_limits<float>::infinity(), 30.0f}, ScreenPoint{std::nanf(""), 30.0f}}) {
+                          ScreenPoint{110.0f, 20.0f}, ScreenPoint{10.0f, 70.0f},  // top right and bottom left corners
+                          ScreenPoint{-inf, 30.0f}, ScreenPoint{inf, 30.0f}, ScreenPoint{nan, 30.0f},
+                          ScreenPoint{50.0f, -inf}, ScreenPoint{50.0f, inf}, ScreenPoint{50.0f, nan}}) {
+        EXPECT_FALSE(image.contains(p)) << p.x << ", " << p.y;
         EXPECT_FALSE(screenToTexture(image, p)) << p.x << ", " << p.y;
     }
     EXPECT_TRUE(screenToTexture(image, {10.0f, 20.0f}));  // the top left corner is inside
-    for (ScreenRect empty : {ScreenRect{0, 0, 0, 10}, ScreenRect{0, 0, 10, 0}, ScreenRect{0, 0, -5, 10},
-                             ScreenRect{0, 0, std::numeric_limits<float>::infinity(), 10}, ScreenRect{0, 0, std::nanf(""), 10}}) {
+    // So are the last floats before the right and bottom edges, and they stay on the texture.
+    const ScreenPoint last{std::nextafter(110.0f, 0.0f), std::nextafter(70.0f, 0.0f)};
+    EXPECT_TRUE(image.contains(last));
+    const auto t = screenToTexture(image, last);
+    ASSERT_TRUE(t);
+    EXPECT_LT(t->x, 250.0f);
+    EXPECT_LT(t->y, 250.0f);
+    for (ScreenRect empty : {ScreenRect{0, 0, 0, 10}, ScreenRect{0, 0, 10, 0}, ScreenRect{0, 0, -5, 10}, ScreenRect{0, 0, 10, -5},
+                             ScreenRect{0, 0, inf, 10}, ScreenRect{0, 0, nan, 10}, ScreenRect{0, 0, 10, inf}, ScreenRect{0, 0, 10, nan},
+                             ScreenRect{inf, 0, 10, 10}, ScreenRect{-inf, 0, 10, 10}, ScreenRect{nan, 0, 10, 10},
+                             ScreenRect{0, inf, 10, 10}, ScreenRect{0, nan, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << empty.x << ", " << empty.y << ", " << empty.w << ", " << empty.h);
         EXPECT_FALSE(empty.usable());
         EXPECT_FALSE(screenToTexture(empty, {0.0f, 0.0f}));
     }
